The full-disk tests reach the savers only through quenlor-cli and "Filter all images". SaveImageFile, SaveFreeImageBitmap and SaveImageWithToolkitWriter each promise to report a failed write and to leave the folder as it was, but no test here calls them directly with the disk full. The quenlor-cli cases also always start with a file under the output name, so a partial file left under a new name would go unnoticed. Cover both: direct calls to these three functions and, for them and quenlor-cli, an output that does not exist yet. The existing checks must stay.

CliFullDiskTest prepares an output file, runs quenlor-cli in a child process whose files cannot grow beyond a limit, and then checks the exit status, the message, the old content and the folder listing. A second test repeats the run with RLIM_INFINITY and expects a readable image 256 pixels wide. The checks are good, but they are tied to one fixture that knows only how to start the command-line program.

That matters because the program has other ways to write a file. imagedata.h declares SaveImageFile, SaveFreeImageBitmap and SaveImageWithToolkitWriter, and documents each as a complete, checked write that leaves the previous file intact on failure. quenlor-cli probably goes through SaveStandardBitmap, since bitmapfiles.h describes the bitmap-only functions as the tool's way of writing. A fault in the holder's own path could therefore pass the command-line cases. I want to call these three functions themselves under the limit.

The second gap is in SetUp. It always writes kPreviousContent to output_ and only then records before_. For the one-input case with out.png, before_ is therefore a.png and out.png. If a failed save left a truncated file under a name that was free before, these tests could not show it, because the name is never free. Saving under a new name is the more common use, so it deserves its own case.

Both gaps need the same preparation and the same verdicts, whichever code does the writing. Copying TempDir, output_, before_ and the checks into a second fixture would be quick, but the two copies would drift apart. I move them into a common base, OneOutputTest, derived from ::testing::Test. CliFullDiskTest then derives from it and from ::testing::WithParamInterface<CliWrite>, which gives it the same GetParam as TestWithParam does. A template base on the parameter type would also work, but nothing in the base depends on that type, so it would only make the tests harder to read.

The base has a function that writes the previous file and records the listing, and one that removes that file and records the listing again. The order matters: before_ has to be taken after the inputs are in the folder, so WritePreviousFile must be the last step of SetUp, and its comment says so. In the command-line fixture it is called exactly where the old three statements stood, after the loop over inputs_.

Three checks go along with them. ExpectPreviousFileKept compares the content with kPreviousContent and the listing with before_. ExpectFolderUnchanged compares the listing alone, for the case without a previous file. ExpectNewImageWritten loads the output, asserts that the holder exists and that its image is valid, and compares the size. I add the height to the width that is checked today, since a file that lost rows is what a short write would produce. Nothing that is checked now is dropped.

For the direct calls I need a noisy image in memory rather than in a file. WriteNoisyImage builds the pixels and a holder and saves them in one go, so I split off FillWithNoise, which fills a holder handed in by the caller. WriteNoisyImage keeps its signature and its assertion, and the pixels for a given seed are the same, so its other uses are unaffected. The holder is passed by pointer, as SaveImageFile takes it, and not by value, because ImageData cannot be copied.

The direct cases form a table of a name, an output file and a function pointer. SaveImageFile gets PNG, JPEG and an anymap; imagedata.h says a name FreeImage does not write goes to the toolkit's writer by extension, and out.pnm is meant to exercise that. SaveFreeImageBitmap gets TIFF with flags 0, which leaves the writer at its defaults. SaveImageWithToolkitWriter gets the anymap as well. I leave out TIFF through SaveImageFile, because there the quality number may reach the writer as flags, and that is a separate question from the full disk.

The toolkit's writers have one precondition: the handler for the extension must be registered. SaveImageWithToolkitWriter returns false when no handler knows the name, so without registration the full-disk case would pass for the wrong reason and the case with room would fail. I do not want to rely on what the test runner has set up, so the child looks for wxBITMAP_TYPE_PNM and adds a wxPNMHandler when there is none. Because this happens after the fork, the list of handlers in the runner stays as it is.

The saves themselves have to run in the child too, since the size limit must never apply to the runner. The holder is filled in the parent during SetUp, and the child inherits it through fork, so only the save is subject to the limit. The child reports 0 when the function returned true and 1 when it returned false. A child that cannot set the limit, or that dies, reports -1, so neither can be mistaken for an orderly refusal.

Take the JPEG case through SaveImageFile. Today nothing here calls that function with the limit in place and looks at its return value. With the new case, out.jpg first holds kPreviousContent, the child runs under kFullDiskBytes, and the test expects status 1, the same content and the listing out.jpg alone. It then removes the file, so before_ is empty, and runs again; status 1 and an empty folder are expected. A temporary left behind by either run makes the listing differ.

For quenlor-cli with one input, the existing full-disk case still compares the folder with a.png and out.png. The new test removes out.png first, so the expected listing is a.png alone, while status 1 and the message beginning "quenlor-cli: cannot write " followed by the path stay the same. In the stack case the listing is a.png and b.png. I keep this as a test of its own, because the message check belongs to it as well and a failure is then named clearly.

Every direct case also needs its counterpart with room to write, for the reason the command-line tests already give: it shows that the limit caused the failure. With RLIM_INFINITY the same call must report 0, and the output must load as a 256 by 256 image with no other name in the folder. This is also what catches a missing handler or a wrong extension in the table.

Removing the previous file uses std::remove from the C library, so the file needs cstdio, which also declares the std::snprintf it already calls. A failed removal is a fatal assertion, because continuing would test the wrong situation. I expect all the new cases to hold for the program as it stands, since they ask only for what the headers promise and what the command-line cases already demand of similar writers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,14 +45,56 @@
 }
 
 // A noisy photograph-sized tile: a few hundred kilobytes in any format.
-void WriteNoisyImage(const std::string& path, unsigned seed) {
+void FillWithNoise(ImageData* holder, unsigned seed) {
   std::mt19937 random(seed);
   wxImage image(256, 256, false);
   std::generate(image.GetData(), image.GetData() + 256 * 256 * 3, [&random] { return std::uint8_t(random()); });
+  holder->SetImage(&image);
+}
+
+void WriteNoisyImage(const std::string& path, unsigned seed) {
   ImageData holder;
-  holder.SetImage(&image);
+  FillWithNoise(&holder, seed);
   ASSERT_TRUE(SaveImageFile(&holder, path.c_str(), 95)) << path;
 }
+
+// ---- One output file, whoever writes it ---------------------------------------
+
+class OneOutputTest : public ::testing::Test {
+ protected:
+  // The last step of SetUp: before_ lists what the folder holds by then.
+  void WritePreviousFile(const char* name) {
+    output_ = dir_.File(name);
+    ASSERT_NO_FATAL_FAILURE(WriteText(output_, kPreviousContent));
+    before_ = testsupport::FolderEntries(dir_.path());
+  }
+
+  // From here on the output is a new name in the folder.
+  void RemovePreviousFile() {
+    ASSERT_EQ(std::remove(output_.c_str()), 0) << output_;
+    before_ = testsupport::FolderEntries(dir_.path());
+  }
+
+  void ExpectFolderUnchanged() const { EXPECT_EQ(testsupport::FolderEntries(dir_.path()), before_); }
+
+  void ExpectPreviousFileKept() const {
+    EXPECT_EQ(ReadText(output_), kPreviousContent);
+    ExpectFolderUnchanged();
+  }
+
+  void ExpectNewImageWritten() const {
+    std::unique_ptr<ImageData> written = LoadImageFile(output_.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->GetImage()->IsOk());
+    EXPECT_EQ(written->GetImage()->GetWidth(), 256);
+    EXPECT_EQ(written->GetImage()->GetHeight(), 256);
+    ExpectFolderUnchanged();
+  }
+
+  TempDir dir_;
+  std::string output_;
+  std::vector<std::string> before_;
+};
 
 // ---- quenlor-cli -------------------------------------------------------------
 
@@ -68,15 +111,13 @@
     {"ToolkitAnymap", "out.pnm", false}, {"StackToPng", "out.png", true},
 };
 
-class CliFullDiskTest : public ::testing::TestWithParam<CliWrite> {
+class CliFullDiskTest : public OneOutputTest, public ::testing::WithParamInterface<CliWrite> {
  protected:
   void SetUp() override {
     inputs_ = {dir_.File("a.png")};
     if (GetParam().stack) inputs_.push_back(dir_.File("b.png"));
     for (std::size_t i = 0; i < inputs_.size(); ++i) ASSERT_NO_FATAL_FAILURE(WriteNoisyImage(inputs_[i], i + 1));
-    output_ = dir_.File(GetParam().output);
-    ASSERT_NO_FATAL_FAILURE(WriteText(output_, kPreviousContent));
-    before_ = testsupport::FolderEntries(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(WritePreviousFile(GetParam().output));
   }
 
   ChildReport RunCliWithLimit(rlim_t bytes) {
@@ -92,18 +133,22 @@
     });
   }
 
-  TempDir dir_;
   std::vector<std::string> inputs_;
-  std::string output_;
-  std::vector<std::string> before_;
 };
 
 TEST_P(CliFullDiskTest, FailsClearlyAndKeepsThePreviousFile) {
   const ChildReport report = RunCliWithLimit(kFullDiskBytes);
   EXPECT_EQ(report.status, 1) << report.text;
   EXPECT_EQ(std::string(report.text).rfind("quenlor-cli: cannot write " + output_, 0), 0u) << report.text;
-  EXPECT_EQ(ReadText(output_), kPreviousContent);
-  EXPECT_EQ(testsupport::FolderEntries(dir_.path()), before_);
+  ExpectPreviousFileKept();
+}
+
+TEST_P(CliFullDiskTest, FailsClearlyAndLeavesNothingUnderANewName) {
+  ASSERT_NO_FATAL_FAILURE(RemovePreviousFile());
+  const ChildReport report = RunCliWithLimit(kFullDiskBytes);
+  EXPECT_EQ(report.status, 1) << report.text;
+  EXPECT_EQ(std::string(report.text).rfind("quenlor-cli: cannot write " + output_, 0), 0u) << report.text;
+  ExpectFolderUnchanged();
 }
 
 // The same run with room to write replaces the file: the limit, not the
@@ -111,14 +156,73 @@
 TEST_P(CliFullDiskTest, ReplacesThePreviousFileWithRoomToWrite) {
   const ChildReport report = RunCliWithLimit(RLIM_INFINITY);
   EXPECT_EQ(report.status, 0) << report.text;
-  std::unique_ptr<ImageData> written = LoadImageFile(output_.c_str());
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(written->GetImage()->IsOk());
-  EXPECT_EQ(written->GetImage()->GetWidth(), 256);
-  EXPECT_EQ(testsupport::FolderEntries(dir_.path()), before_);
+  ExpectNewImageWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliFullDiskTest, ::testing::ValuesIn(kCliWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The writers of imagedata.h, called directly ------------------------------
+
+bool SaveHolder(ImageData* holder, const char* path) { return SaveImageFile(holder, path, 95); }
+bool SaveBitmap(ImageData* holder, const char* path) { return SaveFreeImageBitmap(holder->GetBitmap(), path, 0); }
+bool SaveWithToolkit(ImageData* holder, const char* path) {
+  return SaveImageWithToolkitWriter(*holder->GetImage(), path);
+}
+
+struct DirectSave {
+  const char* name;
+  const char* output;
+  bool (*save)(ImageData* holder, const char* path);
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectSave& save) { return out << save.name; }
+
+const DirectSave kDirectSaves[] = {
+    {"HolderPng", "out.png", SaveHolder},          {"HolderJpeg", "out.jpg", SaveHolder},
+    {"HolderAnymap", "out.pnm", SaveHolder},       {"BitmapTiff", "out.tif", SaveBitmap},
+    {"ToolkitAnymap", "out.pnm", SaveWithToolkit},
+};
+
+class DirectSaveFullDiskTest : public OneOutputTest, public ::testing::WithParamInterface<DirectSave> {
+ protected:
+  void SetUp() override {
+    FillWithNoise(&holder_, 21);
+    ASSERT_TRUE(holder_.GetBitmap() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePreviousFile(GetParam().output));
+  }
+
+  // Status 0 when the writer reported success, 1 when it reported failure.
+  ChildReport SaveWithLimit(rlim_t bytes) {
+    return RunInChild([&](ChildReport& report) {
+      if (!LimitFileSize(bytes)) return;
+      // Without its handler the toolkit would refuse the name, full disk or not.
+      if (wxImage::FindHandler(wxBITMAP_TYPE_PNM) == nullptr) wxImage::AddHandler(new wxPNMHandler);
+      report.status = GetParam().save(&holder_, output_.c_str()) ? 0 : 1;
+    });
+  }
+
+  ImageData holder_;
+};
+
+TEST_P(DirectSaveFullDiskTest, ReportsFailureAndLeavesTheFolderAsItWas) {
+  const ChildReport replacing = SaveWithLimit(kFullDiskBytes);
+  EXPECT_EQ(replacing.status, 1) << replacing.text;
+  ExpectPreviousFileKept();
+
+  ASSERT_NO_FATAL_FAILURE(RemovePreviousFile());
+  const ChildReport creating = SaveWithLimit(kFullDiskBytes);
+  EXPECT_EQ(creating.status, 1) << creating.text;
+  ExpectFolderUnchanged();
+}
+
+TEST_P(DirectSaveFullDiskTest, ReplacesThePreviousFileWithRoomToWrite) {
+  const ChildReport report = SaveWithLimit(RLIM_INFINITY);
+  EXPECT_EQ(report.status, 0) << report.text;
+  ExpectNewImageWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DirectSaveFullDiskTest, ::testing::ValuesIn(kDirectSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "Filter all images" ------------------------------------------------------
